The static VLAN dialog tests leave gaps in how the form handles a table of several VLANs. Pressing Refresh after the switch has changed is not tested, and neither is moving the selection from one VLAN straight to another. The delete test has no second created VLAN that must survive. Please cover these: Refresh shows VLANs that came, went or were renamed and writes nothing; each selected row shows only its own ports; Delete leaves the other VLANs listed. Setting up a VLAN on the simulated switch should also stop being spelled out column by column in the tests.

The comment at the top of the file lists what the tests exercise: the read on opening, Add, the two SETs of Set, Delete, clearing by an empty click and a failed write. Refresh is absent from that list, although the form has a RefreshBtn. That button exists for the case where the table on the switch is no longer what the form read when it opened, so I want a test that creates exactly this situation.

The second gap is moving between rows. The form fills three port grids from the selected row, and a user often clicks one VLAN and then another without clicking empty space first. If the boxes of the first row stayed checked, the grids would show a mixture of two VLANs, and a following Set could write that mixture to the device. A test that selects a single row on a fresh form cannot detect this, because all boxes start unchecked.

The third gap is in DeleteSendsNameAndDestroyButNoPortList. It puts only VLAN 20 on the switch and then waits for the list to hold one row. The row that remains is the one the switch had from the start. I prefer to have a second created VLAN beside the deleted one, so that the test also shows which rows survive, and not only how many.

All three cases need VLANs on the switch, and today each complete VLAN costs five setValue calls, one per column. The delete test spells them out for VLAN 20, and the test about missing forbidden ports spells them out for VLAN 30 and, without column 3, for VLAN 20. More cases in the same style would bury their point under OID suffixes. I therefore put the setup into the fixture as PutVlan, with RemoveVlan as its counterpart.

PutVlan takes the VLAN ID, the name and the three port lists in grid order, and it always writes status 1. The forbidden list needs one special case: the test about incomplete rows depends on column 3 not existing for VLAN 20. A list of zeros is not the same thing, since the column would then be returned by the switch. So a null pointer leaves the column out, while the constant NoPorts writes sixteen zero digits, which is an existing list without ports.

I considered default arguments for the port lists, but decided against them. If the forbidden list could be omitted silently, a reader could not tell whether a test wants an empty list or a missing column. With nullptr or NoPorts at each call, the choice is explicit. The comment in the incomplete-row test still explains why its VLAN 20 has no such list.

For the refresh case I start with VLAN 20 on the switch and open the form, so the captions are 1 and 20. Then VLAN 20 is removed, VLANs 30 and 40 are created, and VLAN 1 is renamed to office. After the click the captions must be 1, 30 and 40, and the name column of the first row must read office. This covers a row that went, rows that came and a row that changed, all in one read.

The row counts in that case are chosen deliberately. The list holds two rows before the click and must hold three after it, so the wait cannot succeed on the old content. Had I removed one VLAN and added one, the count would be two both times, and the wait could return before the read had even started. The test would then compare captions too early.

The wait itself becomes WaitRows in the fixture. It requires the row count, the same number in ST_Count2 and an idle VlanStaticRequest. Checking the counter inside the wait matters because the list view hands over its rows with a delay while they arrive, so the counter probably follows slightly later than the rows. Waiting for it avoids depending on that order, and a counter that never catches up still fails the test.

Refresh is a read, so the refresh test also checks that SetRequests() is empty. Open() clears the SET record after the first read, and the changes I make on the switch go through its control functions and not through SNMP SETs. Any request in that list would therefore come from the form. Selecting VLAN 30 afterwards shows that the refreshed rows also carry their port data: the list F000000000000000 has its top four bits set, so grid 0 must show boxes 0 to 3.

For moving between rows I give VLANs 20 and 30 port lists that share no port in any grid. VLAN 20 has 0F, C0 and 03 in the first octet of its three lists, which gives boxes 4 to 7, boxes 0 and 1, and boxes 6 and 7. VLAN 30 has F0 in the first octet of grid 0, 10 in the second octet of grid 1, and 40 in the first octet of grid 2, which gives boxes 0 to 3, box 11 and box 1. If the boxes accumulated, grid 0 would show 0 to 7 after the second click.

The test selects VLAN 20, then 30, then 20 again. The return to VLAN 20 checks that the first row's display can be restored after another row has been shown, and it costs only one more entry in the loop. No click on empty space comes in between, because that click clears the grids and would hide the error I am looking for. SCOPED_TRACE names the VLAN, although it cannot distinguish the first visit to VLAN 20 from the second.

In the delete test I create VLAN 30 beside VLAN 20. Under the present lines the list goes from two rows to one, and with VLAN 30 it goes from three to two. The old wait for one row would then never be satisfied, so it has to become a wait for two. The captions afterwards must be 1 and 30, which identifies the survivors. The existing comparison of the SETs stays, and it becomes more useful: it now also shows that nothing was written to VLAN 30 while it was in the table.

The incomplete-row test keeps its meaning. Its first pass still has VLAN 20 as the last row, and its second pass has the complete VLAN 30 after it, with the same values as before. Its cleanup now calls RemoveVlan for both VLANs, and this removes the same five columns of each. In the first pass VLAN 30 does not exist, but the present loop already removes its columns in that pass too. Finally, the comment at the top of the file has to mention Refresh and moving between rows, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The static VLAN dialog against the simulated switch: the read on opening, Add, the two SETs
-// of Set, Delete, clearing by an empty click, and a failed write.
+// The static VLAN dialog against the simulated switch: the read on opening, Refresh, moving
+// between rows, Add, the two SETs of Set, Delete, clearing by an empty click, and a failed write.
 #include "dialog_kit/StackingPortUitFormUnit.h"
 #include "dialogs/layer2/VlanStaticFormUnit.h"
 #include "snmp_access/VtSNMPRequest2Edits.h"
@@ -19,6 +19,9 @@
 // The tests use columns 1 to 5 as the name, the port lists of grids 0, 1 (forbidden) and 2, and
 // the status.
 const std::string Static = "1.3.6.1.2.1.17.7.1.4.3.1";
+
+// A port list as PutVlan takes it, with no port in it.
+constexpr const char *NoPorts = "0000000000000000";
 
 class VlanStatic : public ::testing::Test, protected vlan_test::AgentFixture {
 protected:
@@ -39,6 +42,42 @@
             return Form->VlanStaticRequest && !Form->VlanStaticRequest->Busy && Form->NextFreeIndexRequest &&
                    !Form->NextFreeIndexRequest->Busy;
         });
+    }
+
+    // Waits until the list holds this many rows, the counter shows the same and the table request
+    // is idle.
+    bool WaitRows(int count)
+    {
+        return PumpUntil([&] {
+            return Form->LV_dot1qVlanStaticEntry->Items()->Count() == count &&
+                   Form->ST_Count2->Caption() == std::to_string(count) && !Form->VlanStaticRequest->Busy;
+        });
+    }
+
+    // Puts an active VLAN on the switch, its port lists in hex in the order of the grids. A null
+    // forbidden list leaves that column out of the row.
+    void PutVlan(const std::string &vid, const std::string &name, const char *egress, const char *forbidden,
+                 const char *untagged)
+    {
+        Switch->setValue(Static + ".1." + vid, "string", name);
+        Switch->setValue(Static + ".2." + vid, "octet", egress);
+        if (forbidden)
+            Switch->setValue(Static + ".3." + vid, "octet", forbidden);
+        Switch->setValue(Static + ".4." + vid, "octet", untagged);
+        Switch->setValue(Static + ".5." + vid, "integer", "1");
+    }
+
+    // Takes all five columns of the VLAN's row off the switch.
+    void RemoveVlan(const std::string &vid)
+    {
+        for (const char *column : {".1.", ".2.", ".3.", ".4.", ".5."})
+            Switch->removeSubtree(Static + column + vid);
+    }
+
+    // Clicks the VLAN's row; false when the list has none.
+    bool SelectVlan(const std::string &vid)
+    {
+        return vlan_test::ClickRow(Form->LV_dot1qVlanStaticEntry, vid) != nullptr;
     }
 
     std::vector<std::string> MemoLines() const { return Form->Memo1->Lines()->ToVector(); }
@@ -92,6 +131,57 @@
     EXPECT_FALSE(AnyChecked());
     EXPECT_FALSE(Form->SetBtn->Enabled());
     EXPECT_TRUE(Form->AddBtn->Enabled());
+}
+
+TEST_F(VlanStatic, RefreshShowsWhatChangedOnTheSwitch)
+{
+    PutVlan("20", "guests", "0F00000000000000", NoPorts, NoPorts);
+    Open();
+    TListView *list = Form->LV_dot1qVlanStaticEntry;
+    ASSERT_EQ(gui_test::Captions(list), (std::vector<std::string>{"1", "20"}));
+    // While the form is open, VLAN 20 goes, VLANs 30 and 40 come and VLAN 1 gets another name. The
+    // row count changes from 2 to 3, so the wait cannot end on the old rows.
+    RemoveVlan("20");
+    PutVlan("30", "labs", "F000000000000000", NoPorts, NoPorts);
+    PutVlan("40", "voice", "0F00000000000000", NoPorts, NoPorts);
+    Switch->setValue(Static + ".1.1", "string", "office");
+    Form->RefreshBtn->Click();
+    ASSERT_TRUE(WaitRows(3));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(gui_test::Captions(list), (std::vector<std::string>{"1", "30", "40"}));
+    EXPECT_EQ(list->Items()->Items(0)->ColumnText(1), "office");
+    // The new rows carry their ports, and reading them wrote nothing.
+    ASSERT_TRUE(SelectVlan("30"));
+    EXPECT_EQ(Form->ED_VLANName->Text(), "labs");
+    EXPECT_EQ(CheckedBoxes(Form->PortGrids[0]), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(SetRequests().empty());
+}
+
+TEST_F(VlanStatic, MovingToAnotherRowShowsOnlyThatRowsPorts)
+{
+    // The two VLANs share no port in any grid, so a box left over from the other row shows up.
+    PutVlan("20", "guests", "0F00000000000000", "C000000000000000", "0300000000000000");
+    PutVlan("30", "labs", "F000000000000000", "0010000000000000", "4000000000000000");
+    struct ShownVlan {
+        const char *vid;
+        const char *name;
+        std::vector<int> egress;
+        std::vector<int> forbidden;
+        std::vector<int> untagged;
+    };
+    const ShownVlan guests{"20", "guests", {4, 5, 6, 7}, {0, 1}, {6, 7}};
+    const ShownVlan labs{"30", "labs", {0, 1, 2, 3}, {11}, {1}};
+    Open();
+    // No click on empty space comes between the rows: it would clear the grids.
+    for (const ShownVlan *want : {&guests, &labs, &guests}) {
+        SCOPED_TRACE(want->vid);
+        ASSERT_TRUE(SelectVlan(want->vid));
+        EXPECT_EQ(Form->ED_VLANID->Text(), want->vid);
+        EXPECT_EQ(Form->ED_VLANName->Text(), want->name);
+        EXPECT_EQ(CheckedBoxes(Form->PortGrids[0]), want->egress);
+        EXPECT_EQ(CheckedBoxes(Form->PortGrids[1]), want->forbidden);
+        EXPECT_EQ(CheckedBoxes(Form->PortGrids[2]), want->untagged);
+    }
 }
 
 TEST_F(VlanStatic, AddCreatesTheRowWithoutTheForbiddenPorts)
@@ -152,18 +242,16 @@
 
 TEST_F(VlanStatic, DeleteSendsNameAndDestroyButNoPortList)
 {
-    Switch->setValue(Static + ".1.20", "string", "guests");
-    // "0F" marks boxes 4 to 7 of grid 0 for VLAN 20.
-    Switch->setValue(Static + ".2.20", "octet", "0F00000000000000");
-    Switch->setValue(Static + ".3.20", "octet", "0000000000000000");
-    Switch->setValue(Static + ".4.20", "octet", "0000000000000000");
-    Switch->setValue(Static + ".5.20", "integer", "1");
+    // "0F" marks boxes 4 to 7 of grid 0 for VLAN 20. VLAN 30 must survive the Delete.
+    PutVlan("20", "guests", "0F00000000000000", NoPorts, NoPorts);
+    PutVlan("30", "labs", "F000000000000000", NoPorts, NoPorts);
     Open();
     TListItem *row = vlan_test::FindRow(Form->LV_dot1qVlanStaticEntry, "20");
     ASSERT_NE(row, nullptr);
     vlan_test::ClickRow(Form->LV_dot1qVlanStaticEntry, row->Index());
     Form->DeleteBtn->Click();
-    ASSERT_TRUE(PumpUntil([&] { return Form->LV_dot1qVlanStaticEntry->Items()->Count() == 1 && !Form->VlanStaticRequest->Busy; }));
+    ASSERT_TRUE(WaitRows(2));
+    EXPECT_EQ(gui_test::Captions(Form->LV_dot1qVlanStaticEntry), (std::vector<std::string>{"1", "30"}));
     // Delete sends only the name and status 6; no port list goes out.
     EXPECT_EQ(Sets(), (std::vector<std::string>{Static + ".1.20=guests", Static + ".5.20=6"}));
     EXPECT_FALSE(Form->DeleteBtn->Enabled());
@@ -199,19 +287,11 @@
     gui_test::ScriptedBoxes boxes;
     for (bool rowAfter : {false, true}) {
         SCOPED_TRACE(rowAfter ? "a complete row after it" : "the last row");
-        Switch->setValue(Static + ".1.20", "string", "guests");
-        Switch->setValue(Static + ".2.20", "octet", "0F00000000000000");
         // Column 3 is never set for VLAN 20, so its forbidden list is missing from the read. "03"
         // marks boxes 6 and 7.
-        Switch->setValue(Static + ".4.20", "octet", "0300000000000000");
-        Switch->setValue(Static + ".5.20", "integer", "1");
-        if (rowAfter) {
-            Switch->setValue(Static + ".1.30", "string", "labs");
-            Switch->setValue(Static + ".2.30", "octet", "F000000000000000");
-            Switch->setValue(Static + ".3.30", "octet", "0000000000000000");
-            Switch->setValue(Static + ".4.30", "octet", "0000000000000000");
-            Switch->setValue(Static + ".5.30", "integer", "1");
-        }
+        PutVlan("20", "guests", "0F00000000000000", nullptr, "0300000000000000");
+        if (rowAfter)
+            PutVlan("30", "labs", "F000000000000000", NoPorts, NoPorts);
         Open();
         TListItem *row = vlan_test::FindRow(Form->LV_dot1qVlanStaticEntry, "20");
         ASSERT_NE(row, nullptr);
@@ -234,9 +314,8 @@
         // Destroying the form and removing both rows' columns makes the next pass read only the
         // rows it sets itself. Its Open then clears the record again.
         Form.reset();
-        for (const char *vid : {".20", ".30"})
-            for (const char *column : {".1", ".2", ".3", ".4", ".5"})
-                Switch->removeSubtree(Static + column + vid);
+        RemoveVlan("20");
+        RemoveVlan("30");
     }
 }
 
